Once the user has dragged a border in a panel's splitter, there is no quick way back. The new size is written to the control, and the natural size that the pane began with can only be guessed at by dragging again. A left double click on a border should give the visible panes without stretch directly beside it their natural sizes, and their controls should hold those sizes just as they do after a drag. The border must not jump back to the mouse while the button is still down. Borders between stretched panes keep behaving as they do today.

Today the splitter reacts to one thing that the user does to a border. The constructor connects `splitterMoved` to `BorderMoved`, and `BorderMoved` reads the pane sizes, unscales them and writes them to the controls of the fixed panes through `SetWidth` or `SetHeight`. From then on the control has an explicit size.

The natural size is used in one place, `StartSizes`. There a pane without stretch whose control was given nothing starts at the extent of its widget's `sizeHint()`. After a drag the given size is greater than 0, so that branch no longer applies to the pane. The hint is still available from the widget, but no user action leads to it.

Take a row at a scale factor of 1 with a fixed pane whose hint is 180 pixels wide and a stretched pane beside it, 1000 pixels together. The user drags the fixed pane to 400, and its control now holds 400. A double click on the border today does nothing more than the ordinary mouse handling of the handle, so the control stays at 400. With the new code the double click calls `SetWidth(180)`, and the stretched pane should then get the other 820 pixels.

I write the natural size to the control as a number, although 0 also means natural for a control. A number follows the same route as a drag: the control changes, the subscription made in `Add` queues the panel's view, and the panel view calls `ApplySizes` on its splitter. With 0 that function would also have to place panes without a given size, and those would then probably follow every change of their hint, which nobody asks for here. The price is that the pane keeps today's natural size and does not follow later changes of its contents, which is equally true after a drag.

The double click arrives at the `QSplitterHandle`, not at the splitter. The usual solution is a handle subclass returned from an overridden `createHandle`, but that override would have to be declared in the header, and I want to keep this within the implementation. An event filter does the same job without any declaration. `BorderWatcher` is a small `QObject` child of the splitter, and its callback is a lambda in the constructor, so it can use `Fixed` and `parts_` directly.

Each handle needs the filter exactly once. `Add` can meet a widget that is already in the splitter, because after `Clear` the panes are placed again, and the handle moves along with its widget. One watcher per handle, made in `Add`, would therefore pile up with every such round. With a single watcher, found by its object name, `installEventFilter` can be called again safely, since Qt keeps only one registration of the same filter object.

The mouse needs some care. A double click is a press, and the button is still down when the pane changes size. If the hand moves by a pixel before the release, the handle would compute a position from the mouse and drag the border back to it, which undoes the reset at once. So after a double click that gave a size, the watcher swallows mouse moves up to and including the next release. A fresh press clears that state, in case a release never arrived.

When the callback gives nothing, the filter returns false and the handle sees the event as before. That is the case for a border between two stretched panes, where a second quick press can still begin a drag. Double clicks with buttons other than the left one also pass through untouched.

The handle with index i stands before pane i, and `indexOf` accepts handles as well as panes, so it gives me the pane after the border. The pane on the other side is not always i - 1, because a hidden pane may lie between them; I walk back to the nearest one that is not hidden. In a right-to-left layout the indexes stay logical, so no mirroring is needed. If both neighbours are fixed, both get their natural sizes, just as a drag between them affects both. How Qt shares out the room when no stretched pane is left to absorb a difference still has to be checked by eye.

Scaling needs one correction. Suppose the scale factor is 3 and the hint is 100 device pixels. `Unscaled` gives 33, and `Scaled` turns that into 99, one pixel short of what the contents ask for, which can be enough to cut off a text. `NaturalOf` notices that 99 is less than 100 and returns 34, which becomes 102. Two pixels too many do no harm. A hint of 0 or less means that the widget has no natural size in that direction; then the control is left alone, because writing a meaningless number would be worse than doing nothing.

The callback also compares `count()` with the number of recorded parts before it indexes anything. Between `Clear` and the last `Add` the splitter can still hold more panes than `parts_` does, and a handle index could then point past the end of the vector. The control setters run inside `owner_.Form().Run`, as in `BorderMoved`, so an exception from them reaches the user in the same way.

Two expressions would otherwise be written out again: picking the width or height of a `QSize`, and calling `SetWidth` or `SetHeight` by orientation. I move them into `Along` and `SetGiven` and use them in `StartSizes` and `BorderMoved` too. Neither of those functions changes its result, since the same values go through the same choice.

A test should show a row with a fixed and a stretched pane, set the fixed control's width away from the hint, double-click the handle and expect the control to hold the unscaled hint. A second case sends a mouse move before the release and expects the control's width to be unchanged by it. Others worth having are a hidden pane between the border and the fixed one, a border between two stretched panes whose controls must stay untouched, and `Clear` followed by `Add` with the same widgets, after which a double click must still work.

@@ -2,12 +2,18 @@
  * Keeps a QSplitter's panes in step with the sizes their controls were given. Add records each
  * control with its stretch, in pane order. StartSizes sets the first sizes. ApplySizes, run on
  * each resize, puts fixed panes back at their given sizes and shares the rest among the stretched
- * ones. BorderMoved writes a dragged fixed pane's size back to its control. Controls hold unscaled
- * sizes, and Scaled and Unscaled convert at each crossing.
+ * ones. BorderMoved writes a dragged fixed pane's size back to its control. A double click on a
+ * border writes the natural sizes of the fixed panes beside it to their controls. Controls hold
+ * unscaled sizes, and Scaled and Unscaled convert at each crossing.
  */
 #include "desktop/views/panel_splitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/views/form_view.h"
 #include "desktop/views/theme.h"
@@ -19,6 +25,58 @@
 constexpr int kBorderWidth = 9;
 // Stretched panes ask for this much in StartSizes; ApplySizes later replaces it with their share.
 constexpr int kAllTheRest = 1 << 16;  // pixels; more than any screen has
+// The object name by which Add finds the splitter's BorderWatcher.
+constexpr QLatin1String kWatcherName("borderWatcher");
+
+int Along(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+void SetGiven(TControl& control, Qt::Orientation orientation, int size) {
+  orientation == Qt::Horizontal ? control.SetWidth(size) : control.SetHeight(size);
+}
+
+// The natural size of a pane, unscaled as its control holds it; 0 where its widget has none.
+int NaturalOf(const QSplitter& splitter, int pane) {
+  const int natural = Along(splitter.widget(pane)->sizeHint(), splitter.orientation());
+  if (natural <= 0) return 0;
+  const int size = Unscaled(natural, splitter);
+  // A size that was rounded down would leave the pane short of its contents.
+  return Scaled(size, splitter) < natural ? size + 1 : size;
+}
+
+// Filters the events of a splitter's borders and reports double clicks. The callback says whether it
+// gave a pane a size.
+class BorderWatcher : public QObject {
+ public:
+  BorderWatcher(QSplitter& splitter, std::function<bool(QWidget&)> doubleClicked)
+      : QObject(&splitter), doubleClicked_(std::move(doubleClicked)) {
+    setObjectName(kWatcherName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = doubleClicked_(static_cast<QWidget&>(*watched));
+        return held_;
+      // Until the button is released, a move would drag the border back to the mouse.
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(held_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<bool(QWidget&)> doubleClicked_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +88,24 @@
   // From right to left the toolkit places everything one pixel beyond the right edge.
   if (orientation == Qt::Horizontal && layoutDirection() == Qt::RightToLeft) setContentsMargins(0, 0, 1, 0);
   connect(this, &QSplitter::splitterMoved, this, [this] { BorderMoved(); });
+  new BorderWatcher(*this, [this](QWidget& border) {
+    if (count() != static_cast<int>(parts_.size())) return false;
+    // A border has the index of the pane after it. Hidden panes may lie between it and the one before.
+    const int after = indexOf(&border);
+    int before = after - 1;
+    while (before >= 0 && widget(before)->isHidden()) --before;
+    bool given = false;
+    owner_.Form().Run([&] {
+      for (const int pane : {before, after}) {
+        if (pane < 0 || !Fixed(static_cast<std::size_t>(pane))) continue;
+        const int size = NaturalOf(*this, pane);
+        if (size == 0) continue;
+        given = true;
+        SetGiven(*parts_[static_cast<std::size_t>(pane)].control, this->orientation(), size);
+      }
+    });
+    return given;
+  });
 }
 
 void PanelSplitter::Clear() { parts_.clear(); }
@@ -40,6 +116,8 @@
   // again in the order of Add.
   insertWidget(place, &widget);
   setStretchFactor(place, stretch);
+  // A widget placed again keeps its border; installing the same watcher twice has no further effect.
+  handle(place)->installEventFilter(findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
   // Any change to the control queues the panel's view on the form.
   parts_.push_back({&control, stretch, control.Changed.Connect([this] { owner_.Form().Queue(owner_); })});
 }
@@ -57,8 +135,7 @@
   QList<int> sizes;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const int given = Given(*parts_[i].control);
-    const QSize hint = widget(static_cast<int>(i))->sizeHint();
-    const int natural = orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int natural = Along(widget(static_cast<int>(i))->sizeHint(), orientation());
     sizes << (parts_[i].stretch > 0 ? kAllTheRest : given > 0 ? Scaled(given, *this) : natural);
   }
   setSizes(sizes);
@@ -103,8 +180,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (!Fixed(i)) continue;
       const int size = Unscaled(now[static_cast<qsizetype>(i)], *this);
-      TControl& control = *parts_[i].control;
-      orientation() == Qt::Horizontal ? control.SetWidth(size) : control.SetHeight(size);
+      SetGiven(*parts_[i].control, orientation(), size);
     }
   });
 }
